When the computer's wall clock is set back to a second or more before the moment the average packet rate began, the average turns negative. Once the clock passes that moment again, it is far too high. In that case the average should start over by itself, counting from the last second's packets, so the operator sees a believable rate without pressing the reset.

`ThroughputTick` computes `elapsed` as the whole seconds between `RateStartTime` and the `wallMs` it is given, then divides `counters_.RxPacketTotal` by it. The only special case is `elapsed == 0`, which shows zero. `wallMs` is wall-clock time; the panel passes `QDateTime::currentMSecsSinceEpoch()`. If somebody corrects the computer's clock backwards past `RateStartTime`, `elapsed` becomes negative while the packet total keeps growing.

Take a steady 16 packets a second, with the clock set back one hour just after second 180. The next tick has a total of 2896 and an `elapsed` of -3419, so the present lines give an average of -0.847031. It does not recover by itself when the clock catches up either. At the tick where `elapsed` reaches 1, the total is 57616 and the average is 57616.000000, because packets of just over an hour are divided by one second. With the new lines, the first tick after the correction moves the start to one second before `wallMs` and sets the total to 16, so the average is 16.000000 over one second. The next tick divides 32 by 2.

The simplest remedy is to call `ResetRate(wallMs)` from the tick, but that would show a zero average for a second although the packets of that second are known. `RxPacketCount` holds them until the tick clears it, so I keep the value in `lastPackets` and let the new span begin one `kPeriodMs` earlier. Clamping `elapsed` to zero would hide the minus sign, but it would keep the old total and the inflated average that follows. Measuring the span on a monotonic clock would be the thorough cure, but `ThroughputTick` and `ResetRate` receive only wall-clock time, and changing that reaches their callers.

The test for a clock set back uses the same division by 1000 as `elapsed`. A clock less than one second behind the start still truncates to 0 and shows zero, as it does now; at exactly 1000 ms behind, the span starts over. The new total is the smaller of the old total and `lastPackets`, because a manual reset within the last second may have left fewer packets in the total than the tick counted. A late tick makes the one-second span slightly too short, which later ticks even out. A clock set back to a time still after `RateStartTime` only shortens `elapsed`; the tick cannot tell that from a normal span, so I leave it alone. The average is also logged once `elapsed` reaches 180, so a restarted span gets its own report, just as a span does after a manual reset.

A test should tick with `wallMs` an hour before the start and a large total, and expect the last second's count over 1, then tick a second later and expect both seconds counted. It should also check that 999 ms behind the start keeps the total and `rateStartTime()`, while 1000 ms behind moves them. The packet rate text should not change, since it is still built from the same non-negative count.

@@ -25,6 +25,21 @@
     {0, 7},
     {0, 0},
 }};
+
+// What the average packet rate is taken over: its start in wall-clock ms, and the packets since.
+struct RateSpan {
+  int64_t startMs;
+  double packets;
+};
+
+// The span to average over at `wallMs`. It is `span` itself unless the wall clock was set back to
+// a second or more before its start: no elapsed time can be told from it then, so a new span
+// begins with the last tick's period and the `lastPackets` that came in it.
+RateSpan SpanAt(int64_t wallMs, const RateSpan& span, int64_t lastPackets) {
+  if ((wallMs - span.startMs) / 1000 >= 0) return span;
+  // A reset within the last period may have left fewer packets in the span than the tick counted.
+  return {wallMs - Throughput::kPeriodMs, std::min(span.packets, double(lastPackets))};
+}
 
 }  // namespace
 
@@ -73,11 +88,16 @@
     silentTicks_ = 0;
   else if (silentTicks_ >= 0 && silentTicks_ < kStreamSilenceTicks)
     ++silentTicks_;
+  const int64_t lastPackets = std::max<int64_t>(counters_.RxPacketCount, 0);
   std::string packets;
-  AppendDecimal(packets, uint64_t(std::max<int64_t>(counters_.RxPacketCount, 0)), 3);
+  AppendDecimal(packets, uint64_t(lastPackets), 3);
   texts.packetRate = {kPacketRateCaption, {packets}};
   counters_.RxPacketCount = 0;
 
+  // The average starts over by itself when the wall clock was set back past its start.
+  const RateSpan span = SpanAt(wallMs, {RateStartTime, counters_.RxPacketTotal}, lastPackets);
+  RateStartTime = span.startMs;
+  counters_.RxPacketTotal = span.packets;
   const int64_t elapsed = (wallMs - RateStartTime) / 1000;
   const std::string average =
       elapsed == 0 ? FormatFixed6(0.0, separator_)
